A line written with a stack trace reaches the console without it. `Log::Write` takes the trace and hands it to the listeners, but the console shows only the message, so a tool with no listener loses the trace. The console should show a non-empty trace indented under its message, kept together with it when several threads write. Long traces should stay readable there: blank lines left out, a line repeated in a row shown once with its count, and the middle shortened to a count of the lines omitted. Listeners must still receive the trace unchanged.

`Log::Write` receives a `stackTrace` beside the message, and its two statements treat the trace differently. The call to `Print` passes the type, the message, `nullptr` and 0, so the trace stops there. The call to `Deliver` moves the trace on toward the listeners. Whoever reads stderr therefore sees that something failed, but not where.

The cause is the signature of `Print`. It takes a type, a message, a file and a line, and neither of its two `log` calls has anything else to format. No setting turns the trace on, because the function never receives it. The gap matters most for a process without a listener, since the console is then the only place where the trace could appear.

The callers suggest that this matters in practice. `net/Http.cpp` writes lines of type `LogType::Exception`, which are the ones most likely to carry a trace, although I still have to check what it passes as the third argument. `startup/release/EncryptTool.cpp` joins further text to its message after a line break, which is how a caller gets detail onto the console today.

The simplest remedy would be to append the trace to the message inside `Write`. I reject that, because `Deliver` uses the same message, and listeners would then get the trace twice: once in the message and once in its own argument. The joining belongs in `Print`, which only produces console output. `Deliver` keeps receiving the same message and the same trace as now.

A second `log` call for the trace would also be short to write, but it is wrong for a log that any thread may write to. The logger can be safe for each single call and still let another thread's line in between two calls. I therefore format the message and the trace in one call, so they reach the logger as one entry. The indentation then shows the reader which lines belong to the message above them.

The raw trace text is not fit to print as it is. It may end in a line break, use `\r\n`, or contain empty lines, and each of these would leave gaps or stray characters on the terminal. `SplitTrace` cuts the text at `\n`, removes spaces, tabs and `\r` from the end of each line, and skips a line that has nothing left. Leading whitespace stays, because some trace formats use it to show structure.

Length is the other concern. Runaway recursion can produce a trace of hundreds of lines, and printing all of them would push the message off the screen. `SplitTrace` therefore merges equal neighbouring lines into one `TraceLine` with a count. After that, `ConsoleTrace` keeps at most 24 entries from the start and 8 from the end. I keep both ends because one shows where the failure happened and the other shows what started the work.

The omitted part must be reported honestly. The marker between the two ends adds up the `count` of every omitted entry, so it states how many non-blank lines of the trace are missing, not how many merged entries. The limit applies to merged entries, so one deep self-recursion takes a single place out of the 32. Mutual recursion, where two frames alternate, is not merged, but the limit still shortens it.

Take the message "load failed" with the trace "at A\r\n\nat B\n". Under the present code the console text is just "load failed", in debug and release builds alike, because `Write` passes no file. Under the new code it is "load failed", then "at A" and "at B" on lines of their own, each indented by four spaces. The `\r` and the empty line are gone, and no blank line follows "at B".

For a longer case, take 40 different lines. The console shows the first 24, then "... 8 more ...", then the last 8. With exactly 32 different lines `tailStart` stays 0, nothing is skipped and no marker appears; with 33 lines the marker reports 1. If "at Walk" stands 200 times in a row and "at Start" follows, only two lines are printed, the first of them ending in "(x200)".

An empty trace has to leave the console as it is. `SplitTrace` then returns no entries and `ConsoleTrace` returns an empty string, so the extra placeholder in each format string adds nothing. A trace made only of blanks and line breaks gives the same result. Callers that pass just a message, as `engine/lua/EngineLua.cpp` does, keep their present console line.

The order inside `Print` matters for cost. The check of `consoleEnabled` comes first and returns before any trace is split, so the benchmarks and the fuzz target that call `SetConsoleEnabled(false)` do not pay for text nobody sees. When the console is on and the trace is empty, the extra work is one empty vector and one empty string. The split lines are `std::string_view` values into the caller's text, and they are used only while that text is alive.

The other two callers of `Print` have to follow the new parameter. `WriteAt` has no trace to give and already delivers an empty one, so it passes `{}` and its source position prints as before. The message about a listener that threw also passes `{}`. It reports a fault in the listener, and adding the trace of the line being delivered would point the reader to the wrong place. The name and parameters of `Log::Write` do not change, so no caller needs to.

A test should capture stderr and pin down the short example, including the missing blank line. It should also check 32 and 33 different lines, since that is where shortening begins, and a repeated line inside the omitted middle, to show that the marker counts lines and not entries. A listener in the same test should receive the original trace character for character, with its `\r` and empty lines. A line without a trace should print exactly its message, as it does today.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -130,21 +132,83 @@
     return spdlog::level::info;
 }
 
-void Print(LogType type, const std::string& message, const char* file, int line) {
+// A long stack trace keeps its two ends on the console: where it failed and what started
+// the work. Listeners get the whole text.
+constexpr size_t kTraceHeadLines = 24;
+constexpr size_t kTraceTailLines = 8;
+
+// One line of a stack trace and how many times in a row it stands there (recursion).
+struct TraceLine {
+    std::string_view text;
+    size_t count;
+};
+
+// The lines of a stack trace without their line ends and trailing blanks; lines with no
+// text are left out. The views point into stackTrace.
+std::vector<TraceLine> SplitTrace(std::string_view stackTrace) {
+    std::vector<TraceLine> lines;
+    while (!stackTrace.empty()) {
+        const size_t end = stackTrace.find('\n');
+        std::string_view text = stackTrace.substr(0, end);
+        stackTrace.remove_prefix(end == std::string_view::npos ? stackTrace.size() : end + 1);
+        const size_t last = text.find_last_not_of(" \t\r");
+        if (last == std::string_view::npos) {
+            continue;
+        }
+        text = text.substr(0, last + 1);
+        if (!lines.empty() && lines.back().text == text) {
+            ++lines.back().count;
+        } else {
+            lines.push_back({text, 1});
+        }
+    }
+    return lines;
+}
+
+// The stack trace as the console shows it under its message: each line starts with a line
+// break and an indent. Empty when the trace has no text.
+std::string ConsoleTrace(std::string_view stackTrace) {
+    const std::vector<TraceLine> lines = SplitTrace(stackTrace);
+    const size_t tailStart = lines.size() > kTraceHeadLines + kTraceTailLines
+                                 ? lines.size() - kTraceTailLines
+                                 : 0;
+    std::string text;
+    size_t leftOut = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i >= kTraceHeadLines && i < tailStart) {
+            leftOut += lines[i].count;
+            continue;
+        }
+        if (i == tailStart && leftOut > 0) {
+            text += "\n    ... " + std::to_string(leftOut) + " more ...";
+        }
+        text += "\n    ";
+        text += lines[i].text;
+        if (lines[i].count > 1) {
+            text += " (x" + std::to_string(lines[i].count) + ")";
+        }
+    }
+    return text;
+}
+
+void Print(LogType type, const std::string& message, std::string_view stackTrace,
+           const char* file, int line) {
     LogShared& s = Shared();
     if (!s.consoleEnabled.load(std::memory_order_relaxed)) {
         return;
     }
+    // Message and trace go out in one call, so no other thread's line lands between them.
+    const std::string trace = ConsoleTrace(stackTrace);
 #ifndef NDEBUG
     if (file != nullptr) {
-        s.console->log(ToSpd(type), "{} ({}:{})", message, file, line);
+        s.console->log(ToSpd(type), "{} ({}:{}){}", message, file, line, trace);
         return;
     }
 #else
     (void)file;
     (void)line;
 #endif
-    s.console->log(ToSpd(type), "{}", message);
+    s.console->log(ToSpd(type), "{}{}", message, trace);
 }
 
 void LogClient::Dispatch(const std::string& message, const std::string& stackTrace, LogType type) {
@@ -162,7 +226,7 @@
         try {
             listener(message, stackTrace, type);
         } catch (...) {
-            Print(LogType::Error, "log listener threw; line dropped for it", nullptr, 0);
+            Print(LogType::Error, "log listener threw; line dropped for it", {}, nullptr, 0);
         }
     }
     std::erase_if(m_listeners, [](const auto& entry) { return entry.first == 0; });
@@ -247,12 +311,12 @@
 }
 
 void Log::Write(LogType type, std::string message, std::string stackTrace) {
-    Print(type, message, nullptr, 0);
+    Print(type, message, stackTrace, nullptr, 0);
     Deliver(type, std::move(message), std::move(stackTrace));
 }
 
 void Log::WriteAt(LogType type, const char* file, int line, std::string message) {
-    Print(type, message, file, line);
+    Print(type, message, {}, file, line);
     Deliver(type, std::move(message), {});
 }
 
